WAV audio too long for the 32-bit size fields is not handled. A head written for 4 GiB of samples or more carries wrapped sizes, so a reader that trusts them stops far too early. In the other direction, we refuse files that open with RF64 or BW64, the WAV variants recorders use for long takes, even when the audio inside is ordinary 16-bit PCM.

Please write 0xFFFFFFFF in any size field of the head that cannot hold its real value, and accept RF64 and BW64 files. Heads whose sizes fit must stay byte for byte as they are.

`wavHead` takes `dataBytes` as a `std::size_t` and casts it to `std::uint32_t` twice: once as `36 + dataBytes` for the RIFF size, and once alone for the data size. Both casts silently keep the low 32 bits. On the reading side, `feed` collects the first head and fails unless its first four bytes are "RIFF" and the four bytes at offset 8 are "WAVE". Both places assume that a WAV file always fits in 32-bit sizes.

The wrap matters because the result looks plausible. With `dataBytes` of 4 294 999 296, which is 4 GiB plus 32 000, the data field now says 32 000 and the RIFF field says 32 036. A reader that believes those values takes one second of 16 000 Hz mono and drops the rest, with nothing to tell it that the sizes are wrong. Under the new lines both fields hold 0xFFFFFFFF, because `sizeField` returns `kOpenSize` for any value that is not below it.

0xFFFFFFFF is the natural marker here, since the reader already understands it: in the "data" branch, a size of 0 or 0xFFFFFFFF sets `dataToEnd_`. A head for oversized data therefore reads back through `feed` with all of its samples. Writing 0 would also work for our own reader, but other programs are more likely to take 0 as an empty file, and 0xFFFFFFFF is also the value that RF64 uses when a size does not fit.

I considered having `wavHead` produce a real RF64 head for oversized data. That needs an extra chunk for the 64-bit sizes, so the head would outgrow the 44 bytes that the header promises, and one of the tests cuts a file at exactly 44 bytes. Clamping the two fields keeps the length and layout fixed. The callers in the relays and the speech service join the head to samples held in a string, so sizes this large are probably rare there, but a wrong size field is a poor way to meet that limit.

The two fields cross the limit at different points, so I clamp them separately. For 4 294 967 290 data bytes the data size still fits and is written as it is, while the RIFF size would be 4 294 967 326 and today wraps to 30. With the new lines the RIFF field becomes 0xFFFFFFFF and the data field keeps its true value. The sum starts from a `std::uint64_t`, so adding 36 cannot wrap before the comparison, even where `std::size_t` has 32 bits.

For reading, an RF64 or BW64 file has the same 12-byte head shape as RIFF: an identifier, a 32-bit size, then "WAVE". Today a file starting with the bytes "RF64", FF FF FF FF, "WAVE" reaches the first comparison and fails, although the chunks behind the head are the usual ones. `isWaveHead` accepts the three identifiers and still insists on "WAVE" at offset 8. The size between them takes no part in the check, just as it takes none now, so 0xFFFFFFFF there does no harm. After the head, `stage_` moves on to `ChunkHead` as before.

Such a file normally continues with a "ds64" chunk that holds the 64-bit sizes. The reader skips chunks it does not know, so that chunk should pass by without special handling, and the format and data chunks follow in the usual form. If the data chunk's own 32-bit field says 0xFFFFFFFF, `dataToEnd_` applies. If the field holds a real size, that size is honoured, as in a RIFF file.

Using the 64-bit size from "ds64" would be more exact, but it has to survive from that chunk until the data chunk begins. `chunkLeft_` and `pending_` are both reused for the chunks in between, so it would need a new member of `WavReader`, which I do not want to add for this. The cost is that, when the data field is 0xFFFFFFFF, any chunk written after the samples is handed to `onData` as well. A RIFF file with that data size already behaves this way, and I state the consequence in the comment at that branch.

I do not tie the new identifiers to the presence of "ds64". Checking for it would add a failure case without helping to find the samples. RIFX stays refused: its numbers are big-endian, so accepting its head would only lead to misread sizes and samples.

Tests should pin a head for 32 000 bytes, with 32 036 and 32 000 in its fields, and heads for sizes on both sides of the limit, which need no actual samples because `wavHead` takes only a count. For the reader, a small RF64 file with a "ds64" chunk, a format chunk and an open-ended data chunk should yield its rate, channels and exact bytes, both whole and fed byte by byte. The same file with "BW64" should give the same result, and one with "RIFX" should still make `failed()` true.

@@ -4,6 +4,10 @@
  * a format chunk gathered whole in pending_, a chunk skipped, or the data chunk handed to onData.
  * Partial heads and chunks carry across calls in pending_ and chunkLeft_, so any split of the file
  * yields the same format and data bytes.
+ *
+ * Audio too long for 32-bit sizes is handled both ways. wavHead writes 0xFFFFFFFF in a size field
+ * that cannot hold the real size, and feed accepts an RF64 or BW64 head in place of the RIFF one.
+ * Those files have the same layout, with their 64-bit sizes in a "ds64" chunk that is skipped.
  */
 #include "server/wav.hpp"
 
@@ -17,6 +21,23 @@
 constexpr std::uint32_t kMaxFormatBytes = 64;  // PCM 16, extensible 40
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kExtensible = 0xFFFE;
+// Stands in a 32-bit size field when the real size is unknown or does not fit.
+constexpr std::uint32_t kOpenSize = 0xFFFFFFFF;
+
+// What a 32-bit size field says for `size` bytes. A size that does not fit becomes kOpenSize; cut to
+// its low 32 bits, 4 GiB plus 32 000 bytes would pass for 32 000.
+std::uint32_t sizeField(std::uint64_t size) {
+  return size < kOpenSize ? static_cast<std::uint32_t>(size) : kOpenSize;
+}
+
+// Whether the 12 bytes of `head` open a WAV file: an identifier, a size that is not looked at, and
+// "WAVE". RF64 and BW64 are the variants for files past 4 GiB. RIFX is not accepted, as its numbers
+// are big-endian.
+bool isWaveHead(std::string_view head) {
+  const auto id = head.substr(0, 4);
+  const bool known = id == "RIFF" || id == "RF64" || id == "BW64";
+  return known && head.substr(8, 4) == "WAVE";
+}
 
 void putLittleEndian(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -36,7 +57,9 @@
   std::string head = "RIFF";
   // The RIFF size counts everything after its own field: 36 head bytes plus the data; e.g. 32 000
   // data bytes give 32 036.
-  putLittleEndian(head, static_cast<std::uint32_t>(36 + dataBytes), 4);
+  // The sum is made in 64 bits and can pass the limit while the data size alone still fits, so each
+  // of the two fields is judged by itself.
+  putLittleEndian(head, sizeField(std::uint64_t{36} + dataBytes), 4);
   head += "WAVEfmt ";
   putLittleEndian(head, 16, 4);
   putLittleEndian(head, kPcm, 2);
@@ -47,7 +70,7 @@
   putLittleEndian(head, blockAlign, 2);
   putLittleEndian(head, 16, 2);
   head += "data";
-  putLittleEndian(head, static_cast<std::uint32_t>(dataBytes), 4);
+  putLittleEndian(head, sizeField(dataBytes), 4);
   return head;
 }
 
@@ -87,7 +110,7 @@
         if (pending_.size() < wanted) break;
         const std::string_view head = pending_;
         if (stage_ == Stage::Riff) {
-          if (head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE") return fail();
+          if (!isWaveHead(head)) return fail();
           pending_.clear();
           stage_ = Stage::ChunkHead;
           break;
@@ -104,8 +127,10 @@
           stage_ = Stage::Format;
         } else if (id == "data") {
           if (!formatSeen_) return fail();
-          // A size of 0 or 0xFFFFFFFF makes everything to the end of the stream data.
-          dataToEnd_ = size == 0 || size == 0xFFFFFFFF;
+          // A size of 0 or 0xFFFFFFFF makes everything to the end of the stream data. RF64 and BW64
+          // files write 0xFFFFFFFF here when the real size is in their "ds64" chunk. That size is
+          // not read, so chunks after such data are handed on with it, as in a RIFF file.
+          dataToEnd_ = size == 0 || size == kOpenSize;
           chunkLeft_ = size;
           stage_ = Stage::Data;
         } else {
